The fetch-rule tests leave two pieces of the arithmetic unchecked: the size of an IMAP chunk within a folder's messages, and the addition of counts that stops at the largest qint64. A wrong size at the end of a folder, or a total that wraps to a negative number, would go unnoticed here. Please cover both with data-driven tables that include the ordinary cases, the boundaries and values near the largest qint64. The IMAP plan test should also confirm that planned chunk sizes agree with the single-chunk rule, so the two cannot drift apart.

FetchRules declares two small static functions that the slots here do not call: imapChunkAt, which gives the size of the chunk starting at a given message, and sum, which adds two counts without going past the largest qint64. The slot list goes straight from imapChunks to popBatches, and from maxCount to headerKeyEqualsMessageKey, so neither function has a pair of its own. Both carry a promise in their header comment that is easy to break in a later rewrite, and the failure would be quiet.

For imapChunkAt the risk lies in the meaning of its second argument. The header computes end - first, limits it to imapChunk, which is 10, and raises a negative result to 0. That makes end exclusive: with first 7 and end 8 there is one message left. The imapChunks function, on the other hand, takes n as the last sequence number, so the matching end is n + 1. A reader who mixes up the two conventions loses or gains one message at the end of a folder.

For sum the risk is overflow. The header says that a server's figures may have up to 18 digits and that the result is at most the largest qint64. A plain a + b would pass with everyday mailbox figures, and it would even be right for two 18-digit figures. It goes wrong only near the type's limit, where signed overflow is undefined behaviour and usually shows up as a negative count. The table therefore has to contain values at that limit, because ordinary numbers cannot tell a saturating addition from a plain one.

I give each function its own _data slot and partner slot, as the neighbouring pairs do. The alternative is a few bare QCOMPARE calls inside an existing slot, but a failure there would stop at the first wrong value and would not name the case. With rows, QtTest reports which case failed and still runs the others, and a later case costs one line.

The imapChunks slot currently compares the plan's text and its complete flag with the table. I also want it to compare each planned size with imapChunkAt(c.first, n + 1). For seq 1 and n 25 with a count well below the limit, the plan is chunks of 10, 10 and 5 starting at 1, 11 and 21. The present slot checks this only against the expected text. With the comparison in place, it also asks imapChunkAt for 1, 11 and 21 with an end of 26, which gives 10, 10 and 5 as well.

That comparison is safe when the per-pass limit stops a plan early. The header describes chunks of ten up to n while count stays below maxCount, so the limit decides whether another chunk starts and does not shorten one. Each chunk that is present therefore has the size that imapChunkAt gives for its first message. When a plan has no chunks, the loop has nothing to compare, and the text and complete checks still decide the result. I put the loop after those two checks so that a wrong plan is still reported first in its readable form.

The imapChunkAt table covers both sides of the ten-message limit: 11 to 21 is exactly ten, and 12 to 21 leaves nine. It also covers first equal to end and first beyond end. With first 30 and end 26 the difference is -4 and the result must be 0, since a negative size would make no sense in a request. Two rows use the largest qint64 as the end. Starting at 1 still gives 10, and starting three below it gives 3, so the subtraction is also exercised with very large operands.

The sum table starts with 0 + 0, 995 + 10 and 1000 + 0, and then adds two 18-digit figures, which give 1999999999999999998 and still fit. The next rows approach the limit from both sides. One less than the largest value plus 1 must give exactly the largest value, and so must half of it plus the other half, so an implementation that saturates too early gives itself away only if it returns something else. The largest value plus 1, 1 plus the largest value, and the largest value added to itself must all stay at the largest value. Having both operand orders catches a check that looks at only one argument.

I leave negative operands out of the sum table, because the header states that counts are not negative and defines no result for them. A row for them would fix behaviour that nobody has promised. The expected values for sum follow from that header comment, while those for imapChunkAt follow directly from its inline body.

The opening comment describes what each group of tests does, so it should mention the two new tables. The fixture pair is described there as the last one, and it should stay last. I therefore declare the sum pair just before it and the imapChunkAt pair next to imapChunks. Both new pairs need only headers that are already included, with std::numeric_limits supplying the largest value.

@@ -4,7 +4,8 @@
  * give FetchRules a probe lambda that answers from a simulated archive and records every position
  * it is asked about, so both the result and the exact probe order are fixed. The chunk and batch
  * tests turn a plan into text through planText, and limitAcrossPasses chains plans the way
- * successive passes would. The last pair reads every .eml fixture in the source tree and checks
+ * successive passes would. The imapChunkAt and sum tables hold plain arguments and results, up to
+ * the largest qint64. The last pair reads every .eml fixture in the source tree and checks
  * that a header-only fetch gives the same 24-character key as the whole message, with LF or CRLF
  * line ends and with a POP3 UIDL field in front.
  */
@@ -36,6 +37,8 @@
     void popGallop();
     void imapChunks_data();
     void imapChunks();
+    void imapChunkAt_data();
+    void imapChunkAt();
     void popBatches_data();
     void popBatches();
     void limitAcrossPasses_data();
@@ -44,6 +47,8 @@
     void percent();
     void maxCount_data();
     void maxCount();
+    void sum_data();
+    void sum();
     void headerKeyEqualsMessageKey_data();
     void headerKeyEqualsMessageKey();
 };
@@ -294,6 +299,36 @@
     const FetchRules::Plan got = FetchRules::imapChunks(seq, n, count, maxCount);
     QCOMPARE(planText(got), plan);
     QCOMPARE(got.complete, complete);
+    // imapChunkAt takes its end as exclusive, so n + 1 stands for a mailbox that ends at n.
+    for (const FetchRules::Chunk &c : got.chunks)
+        QCOMPARE(c.size, FetchRules::imapChunkAt(c.first, n + 1));
+}
+
+// The size of one chunk from first up to, but not including, end.
+void TestFetchRules::imapChunkAt_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("size");
+
+    const qint64 big = std::numeric_limits<qint64>::max();
+    QTest::newRow("more than ten left") << qint64(1) << qint64(26) << qint64(10);
+    QTest::newRow("exactly ten left") << qint64(11) << qint64(21) << qint64(10);
+    QTest::newRow("nine left") << qint64(12) << qint64(21) << qint64(9);
+    QTest::newRow("one left") << qint64(7) << qint64(8) << qint64(1);
+    QTest::newRow("at the end") << qint64(26) << qint64(26) << qint64(0);
+    // The difference is negative here, the size must not be.
+    QTest::newRow("past the end") << qint64(30) << qint64(26) << qint64(0);
+    QTest::newRow("huge folder, start") << qint64(1) << big << qint64(10);
+    QTest::newRow("huge folder, three left") << big - 3 << big << qint64(3);
+}
+
+void TestFetchRules::imapChunkAt()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, end);
+    QFETCH(qint64, size);
+    QCOMPARE(FetchRules::imapChunkAt(first, end), size);
 }
 
 // Batches hold at most 30 positions from the zero-based start s. The next field, named seqCntr in
@@ -437,6 +472,36 @@
     QCOMPARE(FetchRules::maxCount(value), limit);
 }
 
+// Counts are never negative, so only the upper end of qint64 needs care.
+void TestFetchRules::sum_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("total");
+
+    const qint64 big = std::numeric_limits<qint64>::max();
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("small") << qint64(995) << qint64(10) << qint64(1005);
+    QTest::newRow("nothing added") << qint64(1000) << qint64(0) << qint64(1000);
+    QTest::newRow("18 digits each") << qint64(999999999999999999) << qint64(999999999999999999)
+                                    << qint64(1999999999999999998);
+    // These two reach the largest value exactly; big is odd, so its halves differ by one.
+    QTest::newRow("just fits") << big - 1 << qint64(1) << big;
+    QTest::newRow("two halves") << big / 2 + 1 << big / 2 << big;
+    // From here on a plain addition would overflow.
+    QTest::newRow("one too many") << big << qint64(1) << big;
+    QTest::newRow("one too many, swapped") << qint64(1) << big << big;
+    QTest::newRow("twice the largest") << big << big << big;
+}
+
+void TestFetchRules::sum()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, total);
+    QCOMPARE(FetchRules::sum(a, b), total);
+}
+
 // The stored checks fetch only the header; its key must be the key the
 // stored row got from the whole message.
 void TestFetchRules::headerKeyEqualsMessageKey_data()
